The code page tests check loading, typing, searching and saving, but they leave out several promises that the edit control makes. Text that arrives through MLM_INSERT or the clipboard is not tested in a code page 850 document. A code page change under existing text is not tested, nor is a file that holds all 256 byte values. Search is tried only for a word with an accent, not for frame characters. Please cover these cases with exact bytes, so that no character is silently lost or replaced in a user's OS/2 procedure.

The edit control holds characters, while a file holds bytes in a code page, so every way into or out of the text is a place where a byte can go wrong. The header for the control states the rules: in code page 850 a character without a byte is refused wherever it would come in, the text stays as it was, and the owner is notified. The tests should check those rules for more than keystrokes.

The opening comment describes keys to the focused control, commands from the menu, the real file dialog and message boxes. That is a good way to test what a user does, but it leaves MLM_INSERT, MLM_PASTE and MLM_SETCODEPAGE aside. These messages have their own documented results, and a mistake in one of them probably would not show up when a test only types.

I send these messages straight to hwndEdit instead of looking for a menu command. I do not know a menu command id for Paste, and a code page change may have no command at all. Guessing an id would make the test depend on something I still have to check. The messages are declared in pm/mle.h, and CodePage and Changed already query the control in the same way.

A refusal is heard by the owner, which answers with a message box. I do not want to rely on whether the box opens inside WinSendMsg or from a message that is posted afterwards. A small helper, TellEdit, therefore sends the message, calls PmPumpMessages and returns the result as a ULONG. Either order then finishes before the test looks at the script or the text.

The first gap is the full range of bytes. pm/codepage.h says that code page 850 gives each of the 256 byte values a character of its own, NUL and control characters included. A procedure with a few accents and frame characters samples that promise. A file with the values 0 to 255 in order covers it completely, and it is cheap to build in a loop.

That file cannot be taken for UTF-8, because the byte 0x80 follows 0x7F and a continuation byte cannot stand there. The control should therefore report CP_850. LF is byte 10 and CR is byte 13, so they are not adjacent and count as two separate line breaks. Each break is one insertion point, which makes the expected length 256. EditText and a copy written by Save As must both equal the 256 input bytes.

I use Save As rather than Save here because the document has not been changed, and I do not want the result to depend on what Save does with an unchanged text. Writing to copy.cmd also means that the comparison reads a newly written file. If the program wrote nothing, reading that path would give an empty string and the check would fail.

The second gap is insertion. I insert an accented e followed by the euro sign into the code page 850 procedure. The first character has the byte 0x82 and the second has none. A control that converts character by character could let the accent in before it meets the euro. The documented behaviour is that nothing comes in, so the message must return 0, the exported text must equal os2Procedure, and the changed mark must stay clear.

The same test then inserts an accented e and a double vertical frame character, which both fit. The export must begin with 0x82 and 0xBA, followed by the unchanged bytes of os2Procedure. Without this second half, a control that refused every insertion would pass. I do not check the return value of the successful insertion, since the header only spells out the result of a refusal.

For the clipboard I copy the five frame characters at insertion points 3 to 8 and paste them at the start. The export must then start with C9 CD CD CD BB and continue with the old text. One MLM_UNDO must give os2Procedure back, with its mixed line ends and its NUL. Copying from the control itself avoids any assumption in the test about how the platform stores clipboard text.

The search test finds the accented word at insertion point 23 with a length of 4. The frame characters in the same line deserve the same check, because each of them takes three bytes in UTF-8 and one byte in code page 850. The word ends at 27, a space follows, so the pair of vertical frame characters starts at 28 and has the length 2. A byte count in either encoding would give a different position or length somewhere along the way. I also compare the selected text, since the search asks for MLFSEARCH_SELECTMATCH.

Changing the code page needs both directions. From 850 to UTF-8 nothing can be missing, so the message must succeed and the characters must stay: the byte 0x82 is exported as C3 A9, and 0xBA as E2 95 91. After that, inserting a euro must work without a message box. No script runs in that test, and the support code fails a test when an unscripted modal window opens.

From UTF-8 to 850 the change must fail while the text holds a euro, and it must leave the code page and the exported bytes alone. Once the euro is cut, the same request succeeds and the remaining accent is exported as 0x82. The header also says that this change forgets the undo step, because that step may hold text that code page 850 cannot. An MLM_UNDO must therefore not bring the euro back.

The cut leaves the euro on the clipboard, so the same test can try to paste it into what is now a code page 850 text. MLM_PASTE must return 0, the refusal message must appear, and the export must still be the short text with 0x82. For both refusals I compare the message text with refusedEuro. The opening comment has to change as well, because some steps now go through the control's messages, and a UTF-8 text can now be given another code page.

@@ -1,6 +1,8 @@
 // Procedures written on OS/2, in code page 850, opened, edited and saved as
 // the user does: keys to the focused control, commands from the menu, the
-// real file dialog and message boxes. A UTF-8 file stays UTF-8.
+// real file dialog and message boxes. Inserted text, the clipboard and a change
+// of the code page go through the edit control's messages. A UTF-8 file stays
+// UTF-8 until the control is given another code page.
 #include "AppFixture.h"
 
 #include "EditControl.h"
@@ -37,6 +39,14 @@
 
 ULONG CodePage() { return LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYCODEPAGE, nullptr, nullptr)); }
 bool Changed() { return LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYCHANGED, nullptr, nullptr)) != 0; }
+
+// Sends the edit control a message and lets its owner act on what follows.
+ULONG TellEdit(ULONG message, MPARAM mp1 = nullptr)
+{
+    const ULONG result = LONGFROMMR(WinSendMsg(hwndEdit, message, mp1, nullptr));
+    PmPumpMessages();
+    return result;
+}
 
 void SendKeyToFocus(int key, const QString& text)
 {
@@ -107,6 +117,23 @@
     EXPECT_FALSE(Changed());
 }
 
+// Code page 850 has a character for each of the 256 byte values, so a file
+// that holds them all comes back as it was.
+TEST_F(CodePageTest, AFileOfEveryByteValueIsSavedByteForByte)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    StartWith("bytes.cmd", bytes);
+    EXPECT_EQ(CodePage(), CP_850);
+    EXPECT_EQ(TextLength(), 256);
+    EXPECT_EQ(EditText(), bytes);
+    ModalScript script;
+    Choose(script, "Save File", Path("copy.cmd"));
+    Command(111);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(ReadFile(Path("copy.cmd")), bytes);
+}
+
 TEST_F(CodePageTest, ACharacterThatCodePage850CannotHoldIsRefusedWithAMessage)
 {
     StartWith("os2.cmd", os2Procedure);
@@ -121,6 +148,37 @@
     EXPECT_EQ(SelectedText(), "\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90");
 }
 
+// One character without a byte in code page 850 keeps the whole inserted
+// text out, also the characters before it that have one.
+TEST_F(CodePageTest, InsertedTextIsTakenOrRefusedWhole)
+{
+    StartWith("os2.cmd", os2Procedure);
+    SelectText(0, 0);
+    {
+        ModalScript script;
+        script.onMessageBox().expectText(refusedEuro).answer(MBID_OK);
+        EXPECT_EQ(TellEdit(MLM_INSERT, MPFROMP("\xc3\xa9\xe2\x82\xac")), 0u);  // é €
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(EditText(), os2Procedure);
+    EXPECT_FALSE(Changed());
+
+    TellEdit(MLM_INSERT, MPFROMP("\xc3\xa9\xe2\x95\x91"));  // é ║
+    EXPECT_EQ(EditText(), "\x82\xba" + os2Procedure);
+}
+
+TEST_F(CodePageTest, PastedCharactersComeInAsTheirCodePage850Bytes)
+{
+    StartWith("os2.cmd", os2Procedure);
+    SelectText(3, 8);  // the top of the frame
+    TellEdit(MLM_COPY);
+    SelectText(0, 0);
+    TellEdit(MLM_PASTE);
+    EXPECT_EQ(EditText(), "\xc9\xcd\xcd\xcd\xbb" + os2Procedure);
+    TellEdit(MLM_UNDO);
+    EXPECT_EQ(EditText(), os2Procedure);
+}
+
 // Search works on the characters, whatever bytes they are on the disk.
 TEST_F(CodePageTest, SearchFindsTheCharacters)
 {
@@ -130,6 +188,13 @@
     ASSERT_TRUE(WinSendMsg(hwndEdit, MLM_SEARCH, MPFROMLONG(MLFSEARCH_SELECTMATCH), MPFROMP(&search)));
     EXPECT_EQ(search.iptStart, 23);
     EXPECT_EQ(search.cchFound, 4);
+
+    char frame[] = "\xe2\x95\x91\xe2\x94\x82";  // ║ │
+    MLE_SEARCHDATA frameSearch{28, frame, nullptr, 0, 0, 0, -1, 0};
+    ASSERT_TRUE(WinSendMsg(hwndEdit, MLM_SEARCH, MPFROMLONG(MLFSEARCH_SELECTMATCH), MPFROMP(&frameSearch)));
+    EXPECT_EQ(frameSearch.iptStart, 28);
+    EXPECT_EQ(frameSearch.cchFound, 2);
+    EXPECT_EQ(SelectedText(), frame);
 }
 
 // Change All with the question: Yes to a replacement that the code page
@@ -167,6 +232,44 @@
     EXPECT_EQ(ReadFile(Path("utf8.cmd")), "\xe2\x82\xac" + utf8);
 }
 
+// A change of the code page keeps the characters and changes their bytes.
+TEST_F(CodePageTest, AChangeToUtf8KeepsTheCharactersAndMakesRoomForOthers)
+{
+    StartWith("os2.cmd", "say 'caf\x82 \xba'\r\n");
+    EXPECT_NE(TellEdit(MLM_SETCODEPAGE, MPFROMLONG(CP_UTF8)), 0u);
+    EXPECT_EQ(CodePage(), CP_UTF8);
+    const std::string utf8 = "say 'caf\xc3\xa9 \xe2\x95\x91'\r\n";
+    EXPECT_EQ(EditText(), utf8);
+    SelectText(0, 0);
+    TellEdit(MLM_INSERT, MPFROMP("\xe2\x82\xac"));
+    EXPECT_EQ(EditText(), "\xe2\x82\xac" + utf8);
+}
+
+TEST_F(CodePageTest, AChangeToCodePage850WaitsUntilTheEuroIsGoneAndKeepsItOut)
+{
+    const std::string utf8 = "say '\xc3\xa9\xe2\x82\xac'\r\n";
+    StartWith("utf8.cmd", utf8);
+    EXPECT_EQ(TellEdit(MLM_SETCODEPAGE, MPFROMLONG(CP_850)), 0u);
+    EXPECT_EQ(CodePage(), CP_UTF8);
+    EXPECT_EQ(EditText(), utf8);
+
+    SelectText(6, 7);
+    TellEdit(MLM_CUT);
+    EXPECT_NE(TellEdit(MLM_SETCODEPAGE, MPFROMLONG(CP_850)), 0u);
+    EXPECT_EQ(CodePage(), CP_850);
+    const std::string withoutEuro = "say '\x82'\r\n";
+    EXPECT_EQ(EditText(), withoutEuro);
+
+    // Neither Undo nor the clipboard brings the euro back.
+    TellEdit(MLM_UNDO);
+    EXPECT_EQ(EditText(), withoutEuro);
+    ModalScript script;
+    script.onMessageBox().expectText(refusedEuro).answer(MBID_OK);
+    EXPECT_EQ(TellEdit(MLM_PASTE), 0u);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(EditText(), withoutEuro);
+}
+
 // Save As writes the text in the code page it came in; New starts in UTF-8.
 TEST_F(CodePageTest, SaveAsKeepsTheCodePageAndNewStartsInUtf8)
 {
